The tests of a parameter study over two fields are thin. The grid test compares the value texts of only the first and last design, the CSV is read back only for a one-field study, and the two-field plot test checks only the number of lines, one legend and one point count. A row or a line carrying another design's figures could go unnoticed. Check two-field studies properly: the grid with the fields in either order, the CSV rows against each design evaluated alone, and the plot's lines and shaded range. Keep every existing check.

A two-field study multiplies the ways a result can land in the wrong place. With one field, row i belongs to value i. With two, the index has to be split into a position along the first field and a position along the second, and the grid, the CSV and the plot all have to split it the same way. The present tests exercise that split lightly, and that is what I want to fix.

In the grid test, six designs come from three toe widths and two φ values. The present lines compare the `values` of `designs[0]` and `designs[5]`, plus the φ text of `designs[1]` and a few widths. The first and last entries are the same whichever field varies fastest, so they say nothing about order. I replace those two comparisons with the whole expected list, and I compare the texts in `conditions` against the same list, so a label that disagrees with the design it names also fails.

The base width deserves its own case. `setFieldValue` keeps the base equal to the sum of its parts, and a grid may vary two of those parts together. The default base is 4042 with a toe of 3500 and a crest of 400. Toe 3000 and crest 450 must therefore give 4042 − 500 + 50 = 3592, and toe 3100 with crest 450 must give 3692.

Running that grid in both field orders costs one more line and pins the ordering rule as well. With the toe first, the widths read 3542, 3592, 3642, 3692. With the crest first, they read 3542, 3642, 3592, 3692. An implementation that always puts one particular field outermost gets one of the two lists wrong.

For the CSV I need a study in which rows differ in both fields and some are refused. Toe 3500:3600 by 100 with φ 35:95 by 60 gives four designs, and φ 95 is a value that the existing CSV test already treats as refused. The refusals must then fall on the second and fourth rows. If the two fields were interleaved wrongly, the refusals would move to neighbouring rows and the test would say so.

The reference for the figures could be the rows that `runStudy` returns, but that would check only the CSV writer. `studyDesigns` gives the conditions of each design and `evaluateDesign` checks one design alone, so I compare the file with those instead. One test then covers both the run and the writer: a row that carries a neighbour's result fails even if the writer copies it faithfully. The full calculation in a session stays with the one-field test, because it ties the start values to the printed book and does not need repeating per row.

The comparison needs a tolerance, because a CSV cell may hold a rounded figure. I allow 0.005 plus a thousandth of the value. A safety factor of 1.5 may then be off by 0.0065, and a pressure of 200 by 0.205. This comparison is meant to detect figures from the wrong design or the wrong column, not to settle the last digit. A check without a value is skipped, since there is nothing to compare it with.

The column lookup is currently a lambda inside the one-field CSV test. I lift its body into `columnOf`, so that both tests find headings in the same way, and the lambda becomes a call to it. A missing heading still fails and still yields an index past the header. In the new test I index with `at`, so that such an index throws and ends the test there rather than reading outside the row. The new test also asks for python3 through the installation macro first, which skips it for the Windows binary, where these readers cannot run.

The two-field plot test today expects four series, the legend of series 2 and nine points in it. If the plot drew the lowest utilisation instead of the governing one, or put the 800 thickness's figures under the 600 legend, all three expectations would still hold. I keep them and add the legend of every line and the position of every point.

The expected points come from the rows. The second field varies fastest, so with three thicknesses the first line takes rows 0, 3, 6 and so on, the second takes rows 1, 4, 7, and the third takes rows 2, 5, 8. Each point must have the first field's value as x and the design's governing utilisation as y. If that utilisation is above the axis, I expect the point on the top edge: with a top of 5, a design at 6.2 belongs at 5 and one at 1.4 at 1.4. Designs with no governing utilisation should give no point, so I count the points that the rows call for instead of assuming nine on every line.

I also run the plot with the thickness along the axis and three toe values as the lines. There the first line has three points and its legend reads "toeWidth=3250 最大照査値". This guards against a plot that works only when the toe comes first. I keep the toe range close to the start value of 3500, because this case is about which design goes on which line and not about extreme stresses.

The shaded range means something slightly different with two fields. It covers the values of the first field where every design passes. If toe 4000 passes with a thickness of 800 but fails with 600, it must not be shaded. The one-field test already has the right checks: each range starts and ends on a passing sample, every sample inside passes, and each sample is shaded exactly when it passes. I move them into one function that groups the rows by the first field's value. With one field, each group holds a single row, so the result there is the same as now.

Writing a second, smaller shading check for two fields would leave two statements of one rule to keep in step, so I prefer the shared function. It takes the sample positions from `VariedField::values()` and first asserts that the rows divide evenly among them, because otherwise the grouping would be meaningless.

Everything here follows from what the study's header promises: the first field varies slowest, there is one line per value of the second field, and shading appears where every design passes. The points on the top edge are the one place where I infer a little. The one-field plot treats values above the axis that way, and the two-field plot probably shares that treatment. With σca at 9 the governing values probably stay below the ceiling of 5 anyway, in which case the expected y is just the utilisation. No program code has to change for these tests.

@@ -3,12 +3,14 @@
  * varied fields and expands them into a grid of designs. It runs that grid and writes the rows as
  * CSV, which Python's csv module reads back in cp932. It builds the plot and renders its SVG with
  * rsvg-convert. The CSV test also runs a full calculation in a session, so the study's figures for
- * the start values can be matched against the book's own printed lines and table cells.
+ * the start values can be matched against the book's own printed lines and table cells. Studies
+ * over two fields are held against each of their designs evaluated alone.
  */
 #include "study/parameter_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -71,8 +73,14 @@
     const VariedField phi = field("backfillPhi=30:32.5:2.5");
     const auto designs = studyDesigns(D{}, {toe, phi});
     ASSERT_EQ(designs.size(), 6u);
-    EXPECT_EQ(designs[0].values, (std::vector<std::string>{"3000", "30.0"}));
-    EXPECT_EQ(designs[5].values, (std::vector<std::string>{"3200", "32.5"}));
+    const std::vector<std::vector<std::string>> grid{{"3000", "30.0"}, {"3000", "32.5"},
+                                                     {"3100", "30.0"}, {"3100", "32.5"},
+                                                     {"3200", "30.0"}, {"3200", "32.5"}};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(designs[i].values, grid[i]) << i;
+        EXPECT_EQ(designs[i].conditions.toeWidth.text, grid[i][0]) << i;
+        EXPECT_EQ(designs[i].conditions.backfillPhi.text, grid[i][1]) << i;
+    }
     EXPECT_EQ(designs[1].conditions.backfillPhi.text, "32.5");
     EXPECT_EQ(designs[0].conditions.toeWidth.text, "3000");
     EXPECT_EQ(designs[0].conditions.baseWidth.text, "3542");  // 4042 − 500
@@ -83,6 +91,21 @@
     EXPECT_EQ(crest[0].conditions.baseWidth.text, "4092");
     const auto thickness = studyDesigns(D{}, {field("baseThickness=600:600:50")});
     EXPECT_EQ(thickness[0].conditions.baseWidth.text, "4042") << "not a width of the base";
+}
+
+// The default base of 4042 has a toe of 3500 and a crest of 400. Varying both must carry both
+// changes into the base, and the field named first varies slowest whichever of the two it is.
+TEST(StudyGrid, TwoWidthsOfTheBaseBothCountInItsWidthInEitherOrder) {
+    const VariedField toe = field("toeWidth=3000:3100:100");
+    const VariedField crest = field("crestWidth=400:450:50");
+    const auto bases = [](const std::vector<VariedField>& fields) {
+        std::vector<std::string> widths;
+        for (const StudyDesign& design : studyDesigns(D{}, fields))
+            widths.push_back(design.conditions.baseWidth.text);
+        return widths;
+    };
+    EXPECT_EQ(bases({toe, crest}), (std::vector<std::string>{"3542", "3592", "3642", "3692"}));
+    EXPECT_EQ(bases({crest, toe}), (std::vector<std::string>{"3542", "3642", "3592", "3692"}));
 }
 
 // Python prints each parsed row with its cells joined by tabs. The lines are then split back at
@@ -119,6 +142,14 @@
     return v;
 }
 
+// A missing heading fails the expectation and yields header.size(), an index past every row's
+// cells.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(it, header.end()) << name;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
 // The grid holds the start values and an invalid design (φ 95 is refused); the
 // file reads back as CSV, and the start values' row shows the book's figures.
 TEST(StudyCsv, ReadsBackAndShowsTheBooksFiguresAndTheRefusal) {
@@ -132,13 +163,7 @@
     const auto table = readCsvWithPython(tmp.path() / "study.csv");
     ASSERT_EQ(table.size(), 3u);
     const auto& header = table[0];
-    // A missing heading fails the expectation and yields header.size(), an index past every row's
-    // cells.
-    const auto column = [&](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<std::size_t>(it - header.begin());
-    };
+    const auto column = [&](const std::string& name) { return columnOf(header, name); };
     const auto& start = table[1];
     const auto& refused = table[2];
     EXPECT_EQ(start[0], "35");
@@ -178,6 +203,46 @@
     EXPECT_EQ(toe.cell(1, 7), formatValue("0.00N/mm2", parsed(start[column("つま先版 σs")])));
 }
 
+// Two toe values and φ 35 and 95 give four designs, of which φ 95 refuses the second and the
+// fourth. Each row is held against its own design evaluated alone, so a row that carries another
+// design's figures or refusal shows.
+TEST(StudyCsv, WithTwoFieldsHoldsEachDesignUnderItsOwnValues) {
+    MARVOTEN_ASSERT_INSTALLED("python3");
+    testing::TempFolder tmp;
+    const std::vector<VariedField> fields{field("toeWidth=3500:3600:100"),
+                                          field("backfillPhi=35:95:60")};
+    writeFileSafely(tmp.path() / "study.csv", toCp932(studyCsv(fields, runStudy(D{}, fields))));
+    const auto table = readCsvWithPython(tmp.path() / "study.csv");
+    const auto designs = studyDesigns(D{}, fields);
+    ASSERT_EQ(designs.size(), 4u);
+    ASSERT_EQ(table.size(), 1 + designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].values[0] + " " + designs[i].values[1]);
+        const auto& cells = table[i + 1];
+        const auto cell = [&](const std::string& name) {
+            return cells.at(columnOf(table[0], name));
+        };
+        EXPECT_EQ(cells.at(0), designs[i].values[0]);
+        EXPECT_EQ(cells.at(1), designs[i].values[1]);
+        const DesignEvaluation alone = evaluateDesign(designs[i].conditions);
+        const bool refused = i % 2 == 1;
+        EXPECT_EQ(alone.outcome == EvaluationOutcome::Refused, refused);
+        EXPECT_EQ(cell("結果") == "中止", refused);
+        if (refused) {
+            EXPECT_NE(cell("中止の理由").find("φ"), std::string::npos);
+            EXPECT_EQ(cell("滑動 Fs"), "");
+            continue;
+        }
+        EXPECT_EQ(cell("たて壁鉄筋"), alone.stemBars);
+        // The tolerance leaves room for a rounded cell.
+        for (const CheckResult& c : alone.checks)
+            if (c.value)
+                EXPECT_TRUE(testing::near(parsed(cell(c.label)), *c.value,
+                                          0.005 + 0.001 * std::abs(*c.value)))
+                    << c.label;
+    }
+}
+
 // The highest utilisation of each check over the sampled designs.
 std::map<std::string, double> peaks(const std::vector<StudyRow>& rows) {
     // operator[] starts each label at 0, and checks without a utilisation are skipped, so the map
@@ -187,6 +252,47 @@
         for (const CheckResult& c : r.evaluation.checks)
             if (c.utilisation) found[c.label] = std::max(found[c.label], *c.utilisation);
     return found;
+}
+
+// A sample is a value of the first field. It passes when all its designs pass: one design in a
+// study of one field, one per value of the second field in a study of two.
+void expectShadedExactlyWhereAllPass(const StudyPlot& plot, const VariedField& first,
+                                     const std::vector<StudyRow>& rows) {
+    const std::vector<double> samples = first.values();
+    ASSERT_FALSE(samples.empty());
+    // The first field varies slowest, so the designs of one sample are neighbours.
+    const std::size_t perSample = rows.size() / samples.size();
+    ASSERT_EQ(rows.size(), samples.size() * perSample);
+    const auto allPass = [&](std::size_t i) {
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(i * perSample);
+        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(perSample),
+                           [](const StudyRow& r) { return r.evaluation.passed; });
+    };
+    // Finds the sample at x within 1e-9. It returns an empty optional for an x that is not a
+    // sampled value, so a range edge between samples fails the check.
+    const auto passes = [&](double x) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i] - x) < 1e-9) return std::optional<bool>(allPass(i));
+        return std::optional<bool>();
+    };
+    // Each shaded range must begin and end on passing samples, and every sample between them
+    // must pass.
+    for (const auto& r : plot.options.shadedRanges) {
+        EXPECT_EQ(passes(r.from), std::optional(true)) << r.from;
+        EXPECT_EQ(passes(r.to), std::optional(true)) << r.to;
+        for (double x = r.from; x <= r.to + 1e-9; x += first.step)
+            EXPECT_EQ(passes(x), std::optional(true))
+                << x << " inside " << r.from << ".." << r.to;
+    }
+    // Conversely, each sample is shaded exactly when it passes, so no passing sample lies
+    // outside a range.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = samples[i];
+        const bool shaded =
+            std::any_of(plot.options.shadedRanges.begin(), plot.options.shadedRanges.end(),
+                        [&](const auto& r) { return x >= r.from - 1e-9 && x <= r.to + 1e-9; });
+        EXPECT_EQ(shaded, allPass(i)) << x;
+    }
 }
 
 // Regression: 24 lines in 12 colours (転倒 |e| and たて壁 σs both red), the axis capped
@@ -252,32 +358,7 @@
             }
         EXPECT_EQ(marked > 0, governing > top) << "a value above the plot is marked on its edge";
 
-        // Maps x back to sample i = (x − from) / step within 1e-9. It returns an empty optional
-        // for an x that is not a sampled value, so a range edge between samples fails the check.
-        const auto passes = [&](double x) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (std::abs(varied.from + varied.step * static_cast<double>(i) - x) < 1e-9)
-                    return std::optional(rows[i].evaluation.passed);
-            return std::optional<bool>();
-        };
-        // Each shaded range must begin and end on passing samples, and every sample between them
-        // must pass.
-        for (const auto& r : plot.options.shadedRanges) {
-            EXPECT_EQ(passes(r.from), std::optional(true)) << r.from;
-            EXPECT_EQ(passes(r.to), std::optional(true)) << r.to;
-            for (double x = r.from; x <= r.to + 1e-9; x += varied.step)
-                EXPECT_EQ(passes(x), std::optional(true))
-                    << x << " inside " << r.from << ".." << r.to;
-        }
-        // Conversely, each sample is shaded exactly when it passes, so no passing sample lies
-        // outside a range.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double x = varied.from + varied.step * static_cast<double>(i);
-            const bool shaded =
-                std::any_of(plot.options.shadedRanges.begin(), plot.options.shadedRanges.end(),
-                            [&](const auto& r) { return x >= r.from - 1e-9 && x <= r.to + 1e-9; });
-            EXPECT_EQ(shaded, rows[i].evaluation.passed) << x;
-        }
+        expectShadedExactlyWhereAllPass(plot, varied, rows);
 
         const fs::path svg = tmp.path() / "study.svg";
         writeFileSafely(svg, studyPlotSvg(plot));
@@ -292,17 +373,57 @@
     }
 }
 
-// 2500:4500 by 250 gives nine toe values, and 600:800 by 100 gives three thicknesses. There is one
-// governing-utilisation series per thickness, each with nine points, after the allowable line.
+// After the allowable line there is one governing-utilisation series per value of the second
+// field. The first case draws nine toe values for each of three thicknesses, the second draws
+// three thicknesses for each of three toe values.
 TEST(StudyPlot, WithTwoFieldsDrawsTheGoverningUtilisationPerValueOfTheSecond) {
     D d;
     d.sigmaCa.text = "9";
-    const VariedField toe = field("toeWidth=2500:4500:250");
-    const VariedField thickness = field("baseThickness=600:800:100");
-    const StudyPlot two = studyPlot({toe, thickness}, runStudy(d, {toe, thickness}));
-    EXPECT_EQ(two.figure.seriesCount(), 1 + 3);
-    EXPECT_EQ(two.figure.series(2).legendTitle(), "baseThickness=600 最大照査値");
-    EXPECT_EQ(two.figure.series(2).pointCount(), 9u);
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<std::string> legends;
+        std::size_t points;  // of the first line after the allowable one
+    } cases[] = {
+        {"toeWidth=2500:4500:250",
+         "baseThickness=600:800:100",
+         {"baseThickness=600 最大照査値", "baseThickness=700 最大照査値",
+          "baseThickness=800 最大照査値"},
+         9},
+        {"baseThickness=600:800:100",
+         "toeWidth=3250:3750:250",
+         {"toeWidth=3250 最大照査値", "toeWidth=3500 最大照査値", "toeWidth=3750 最大照査値"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::vector<VariedField> fields{field(c.first), field(c.second)};
+        const auto rows = runStudy(d, fields);
+        const StudyPlot plot = studyPlot(fields, rows);
+        const FigureSection& f = plot.figure;
+        const std::size_t lines = c.legends.size();
+        ASSERT_EQ(f.seriesCount(), 1 + static_cast<int>(lines));
+        EXPECT_EQ(f.series(2).pointCount(), c.points);
+        const double top = f.verticalAxis().maximum;
+        for (std::size_t n = 0; n < lines; ++n) {
+            const FigureSeries& line = f.series(static_cast<int>(n) + 2);
+            EXPECT_EQ(line.legendTitle(), c.legends[n]);
+            std::size_t drawn = 0;
+            // The second field varies fastest, so the designs of one line are `lines` rows apart.
+            for (std::size_t i = n; i < rows.size(); i += lines) {
+                const CheckResult* governing = rows[i].evaluation.governing();
+                if (!governing || !governing->utilisation) continue;
+                ASSERT_LT(drawn, line.pointCount()) << c.legends[n];
+                const FigurePoint& p = line.points()[drawn++];
+                EXPECT_DOUBLE_EQ(p.x, parsed(rows[i].values[0])) << c.legends[n];
+                // A value above the axis belongs on its top edge.
+                EXPECT_DOUBLE_EQ(p.y, std::min(*governing->utilisation, top))
+                    << c.legends[n] << " at " << p.x;
+            }
+            EXPECT_EQ(line.pointCount(), drawn) << c.legends[n];
+        }
+        expectShadedExactlyWhereAllPass(plot, fields[0], rows);
+    }
 }
 
 }  // namespace
